While the import dialog is open, the only way to give it a file is the browse button; a file dragged onto the dialog is ignored. Dropping one on the main window imports it at once, with no chance to pick the sheet or table first. A single local file dropped on the open dialog should become the import file, as if it had been browsed to, with the preview available, the number unchanged and ready to type over, and no import until OK. Refuse several files, folders and web addresses. The empty file field should say that dropping works.

The dialog needs two things from the user: a file and a sheet or table number. Today the name gets into ImportFile interactively through btnBrowseClick, which runs the file dialog, sets the text and enables btnPreView. The constructor sets up no drag handling for the dialog, and ImportFile is read-only, so a file dragged from a file manager is not taken anywhere useful.

There is already a drop path, but it serves another purpose. The main window's import hooks call ImportDroppedFile, which fills the field and goes straight on to OK without showing the dialog. That suits a file whose first sheet is wanted. For a workbook where the third sheet matters, the user has to open the dialog, and at that point the dialog is window-modal over the main window, so the file has to be found again through the browse button even if it is already under the mouse.

A drop on the dialog should therefore mean the same as browsing: name the file, make the preview available and wait. I do not reuse ImportDroppedFile for it, because that would start the import before the number can be chosen, which is exactly what the open dialog is there to allow. The comment at the top of the file should state this difference, since both paths now involve a dropped file and end in the same field.

The usual Qt approach would be to override dragEnterEvent and dropEvent in TImportForm, but that means new declarations in the class, and this behaviour can stay inside the implementation file. A small QObject event filter does the same work. It is a child of the form, so the form owns it, and it switches on acceptDrops for the form it watches. It has no signals or slots, so it needs no Q_OBJECT. All events other than DragEnter, DragMove and Drop go to the base eventFilter, which leaves them to the form.

The three drag events can share one branch, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The same check runs for each of them, so the cursor shows a refusal while the drag is still over the dialog, and the drop itself does not rest on an earlier answer. Only Drop calls the callback; entering and moving merely accept or ignore.

DraggedFileName decides what is acceptable. It wants exactly one URL, which must be local and must name an existing file. The browse path asks for OpenFor::ExistingFile, so requiring isFile here keeps the two paths equally strict. I do not filter by extension: the dialog's own filter always ends with an entry for all files, and the import readers are documented to choose by content, so a stricter rule here would refuse files that browsing lets through. With several files there is no sensible way to choose one silently, so I refuse them all.

The drop action needs some care. A file manager may propose a move, and if the target accepts that, the source can take it as permission to delete the original. The import only reads the file, so I set Qt::CopyAction explicitly before accepting, and a source that does not offer copying is refused.

Take a drag that carries file:///home/user/book.xlsx, with the number field at 3 and no file chosen. Under the present lines the dialog does not take it, ImportFile stays empty and btnPreView stays disabled. Under the new lines ImportFile reads /home/user/book.xlsx, btnPreView is enabled and the number is still 3, so pressing OK asks for sheet 3. If the drag carries that workbook and a second file, urls.size() is 2, DraggedFileName returns an empty string, the event is ignored and every field stays as it was.

Browsing and dropping must leave the same state, so I move the two assignments out of btnBrowseClick into SetImportFile, which both use. It can be a free function because ImportFile and btnPreView are public members. btnBrowseClick still returns false on a cancelled file dialog before it touches anything, and true after setting the name. The comment beside btnPreView that credits btnBrowseClick with filling the field has to name SetImportFile instead.

After a drop the keyboard focus is probably still in the file manager, so the callback activates the dialog, focuses seNumberList and selects its value. The number is what remains to be decided, and typing then replaces it directly. Its value is not reset, because browsing to a file does not reset it either. The read-only ImportFile also gets a placeholder, shown only while it is empty, since nothing else in the dialog would tell the user that dropping works.

Child widgets can take drag events before the dialog does. For ImportFile, the most obvious target, I turn acceptDrops off so that the drag goes to the dialog; being read-only, the field loses nothing by that. The editor inside seNumberList still accepts dropped text, which can be useful for a number. If a file manager also supplies plain text with the URL, a drop right on that editor may therefore be treated as text, and I leave that narrow case alone.

A test can send QDragEnterEvent and QDropEvent objects to the form with a QMimeData that it builds itself. It should pin down that one existing file fills ImportFile, enables btnPreView and leaves the number and the record table alone, and that the event is accepted with Qt::CopyAction even when a move is proposed. Two files, a folder, an http URL and a path that does not exist should each be ignored with the earlier name kept. Cancelling after a drop should clear the name and disable the preview button, as the comment beside that button says of btnCancelClick.

@@ -2,7 +2,9 @@
  * Runs the import dialog shared by the spreadsheet and word-processor kinds: the user picks a file
  * and a sheet or table number, and OK replaces the record table with what is found there.
  * ImportFile holds the chosen name, so browsing, a dropped file, the preview and OK all meet in
- * that one field. OK loads the module, gives ImportIntoTable a reader picked by m_kind, and leaves
+ * that one field. A file dropped on the open dialog only fills it and waits for OK, whereas
+ * ImportDroppedFile imports at once. OK loads the module, gives ImportIntoTable a reader picked by
+ * m_kind, and leaves
  * through the cancel handler, which resets the fields. The preview button relies on the
  * BrowserForm global and does nothing while that is null.
  */
@@ -18,11 +20,79 @@
 #include "platform/StringGrid.h"
 #include "store/RecordTable.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The one existing file a drag carries. Empty for what the dialog refuses: several files, a folder,
+// a web address, or a source that does not offer copying.
+QString DraggedFileName(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !(event.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Makes a form take a dropped file: the name goes to takeFile. The form owns the filter.
+class TImportDropFilter : public QObject
+{
+public:
+    TImportDropFilter(QWidget *form, std::function<void(const QString &fileName)> takeFile)
+        : QObject(form)
+        , m_takeFile(std::move(takeFile))
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = DraggedFileName(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: accepting a proposed move could make the source delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_takeFile(fileName);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &fileName)> m_takeFile;
+};
+
+// What browsing and a drop on the dialog have in common: the file is named and can be previewed.
+void SetImportFile(TImportForm &form, const QString &fileName)
+{
+    form.ImportFile->setText(fileName);
+    form.btnPreView->setEnabled(true);
+}
+
+} // namespace
 
 // kind has been moved from by the time the body runs, so everything below must read m_kind.
 TImportForm::TImportForm(TImportKind kind, QWidget *parent)
@@ -45,6 +115,9 @@
     ImportFile->setObjectName(QStringLiteral("ImportFile"));
     ImportFile->setGeometry(52, 24, 344, 21);
     ImportFile->setReadOnly(true);
+    ImportFile->setPlaceholderText(QStringLiteral("Выберите файл или перетащите его сюда"));
+    // A drag over the field goes to the dialog, which takes the file.
+    ImportFile->setAcceptDrops(false);
     SetHint(ImportFile, QStringLiteral("Нажав на кнопку, выберите файл, необходимый для импорта"));
     ImportFileLabel = new QLabel(QStringLiteral("Файл импорта:"), this);
     ImportFileLabel->setObjectName(QStringLiteral("ImportFileLabel"));
@@ -75,7 +148,7 @@
     btnPreView = new QPushButton(QStringLiteral("Открыть файл для просмотра (изменения)"), this);
     btnPreView->setObjectName(QStringLiteral("btnPreView"));
     btnPreView->setGeometry(10, 90, 420, 25);
-    // Off until btnBrowseClick has put a name into ImportFile; btnCancelClick clears the name and
+    // Off until SetImportFile has put a name into ImportFile; btnCancelClick clears the name and
     // turns it off again.
     btnPreView->setEnabled(false);
     // An auto-default button takes over the Enter key while it has the focus; without this Enter
@@ -100,6 +173,15 @@
 
     setFixedSize(440, 158);
     CentreOnScreen(this);
+
+    // The number keeps its value, as after browsing, and gets the focus: it is what is left to
+    // choose before OK.
+    new TImportDropFilter(this, [this](const QString &fileName) {
+        SetImportFile(*this, fileName);
+        activateWindow();
+        seNumberList->setFocus();
+        seNumberList->selectAll();
+    });
 }
 
 // Cancelling returns false and leaves an earlier name and the preview button as they were.
@@ -108,8 +190,7 @@
     const FileDialogResult chosen = FileDialogs::open(OpenDialogTitle(), OpenDialogFilter(), 1, OpenFor::ExistingFile);
     if (!chosen.accepted)
         return false;
-    ImportFile->setText(chosen.fileName);
-    btnPreView->setEnabled(true);
+    SetImportFile(*this, chosen.fileName);
     return true;
 }
 
